The inbox tests fill the news once, before the screen's first frame, and nothing checks a line that arrives later. The inbox keeps its categories and unread count between frames, so a stale answer would go unnoticed. Cover lines that arrive while the inbox is open: they should appear in the right tabs, be openable, and count as unread unless an equal line is already read.

The fixture's open() builds a career, assigns the whole of g_career.season.news, clears g_career.newsRead, switches to SCR_NEWS and runs one frame. A test that starts this way always gives the inbox its complete list before anything is computed. Calling open() again does not simulate an arrival either, because it makes a new career and drops the read marks. The inbox is documented as keeping the category of each line and the set of read lines between frames, and newsUnread() as looking only at the lines appended since its last call. Those are the paths an arriving line exercises, and a list assigned in one go does not reach them from a warm state.

I want a small fixture helper, arrive(), that only appends to the news. It must not call forgetNewsIndex() or run a frame: either could refresh the kept answers and hide the staleness I am looking for. The new test also has to ask for newsShown() and newsUnread() before the first arrival, so that there is something kept to go stale. Checking newsMatch() alone would not do, since it takes the line itself and says nothing about the list.

With "Objectif atteint" read and "Dupont rejoint Club 2" unread, newsShown(4) gives index 1 and newsUnread() gives 1. After "Martin quitte Club 0" arrives, newsShown(4) should give 2 then 1, tab 1 should give 2 then 0 because the new line names the user's club, and newsUnread() should give 2. An inbox that kept its old answers would still give index 1 alone and a count of 1. Pressing Enter on the top row should then open index 2 and bring the count back to 1, which ties the kept list to what the player can reach.

The less obvious case is a second copy of "Objectif atteint" arriving after the first was read. Read marks are stored as text, so the copy should be read on arrival: the count stays at 1, while newsShown(6) lists both copies, 3 then 0. A count that treated each appended line as unread would pass the first arrival and fail here, so both arrivals are needed.

To finish, I compare newsShown() with newsMatch() applied to each line from newest to oldest, under each of the NEWS_FILTER_COUNT tabs. This covers the tabs that should stay empty without writing out their lists by hand, and the failure message can name the tab. I leave out lines replaced in place with the list's size unchanged: the career probably only appends and deletes news, and how such a replacement is noticed would still have to be checked. The program itself needs no change, because these expectations follow from the documented behaviour of the functions.

@@ -58,6 +58,9 @@
         g_screen = SCR_NEWS;
         frame();
     }
+    // A line that arrives while the inbox is in use. Nothing is forgotten and no frame is run, so
+    // that what the inbox keeps between calls has to notice the line by itself.
+    static void arrive(const std::string& line) { g_career.season.news.push_back(line); }
 };
 
 TEST_F(NewsInbox, CategoriesAndTabsOfALine) {
@@ -393,6 +396,38 @@
     EXPECT_EQ(g_screen, SCR_HUB);
 }
 
+TEST_F(NewsInbox, ArrivingLinesJoinTheTabsAndTheUnreadCount) {
+    open({"Objectif atteint", "Dupont rejoint Club 2"});
+    newsMarkRead("Objectif atteint");
+    // Asked before the first arrival, so that there are kept answers to go stale.
+    EXPECT_EQ(newsUnread(), 1);
+    EXPECT_EQ(newsShown(4), std::vector<int>{1});
+
+    arrive("Martin quitte Club 0");
+    EXPECT_EQ(newsShown(0), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(newsShown(1), (std::vector<int>{2, 0}));
+    EXPECT_EQ(newsShown(4), (std::vector<int>{2, 1}));
+    EXPECT_EQ(newsUnread(), 2);
+    // The new line is the top row, and opening it marks it read.
+    tap(KEY_ENTER);
+    ASSERT_EQ(g_newsOpen, 2);
+    EXPECT_EQ(newsUnread(), 1);
+
+    // A copy of a line read before is read on arrival, but listed like any other.
+    arrive("Objectif atteint");
+    EXPECT_EQ(newsUnread(), 1);
+    EXPECT_EQ(newsShown(6), (std::vector<int>{3, 0}));
+
+    // Every tab lists what a line-by-line check finds, newest first.
+    const std::vector<std::string>& news = g_career.season.news;
+    for (int f = 0; f < NEWS_FILTER_COUNT; ++f) {
+        std::vector<int> want;
+        for (int i = (int)news.size() - 1; i >= 0; --i)
+            if (newsMatch(news[i], f)) want.push_back(i);
+        EXPECT_EQ(newsShown(f), want) << "under tab " << NEWS_FILTERS[f];
+    }
+}
+
 // The message's sender line lies above the buttons, clear of their edges, for
 // every kind of sender.
 TEST_F(NewsInbox, TheSenderLineStaysClearOfTheButtons) {
